The page policy tests check a modification rule only where it holds back `script-src`. Nothing covers a rule that names `style-src`, one that names both directives, or one that allows everything yet still carries a list. Please cover these three cases, so that a mix-up between scripts and styles, or a misread rule, cannot slip through unnoticed. The behaviour of the program itself should not change.

The final table case bars `script-src` and expects three things: `script-src 'self'` stays as it was, both script placeholders survive in the page, and `style-src` gains `'nonce-11'` and the style hash. That pins down one half of the rule. If `build_page_policy` consulted the rule for scripts but extended styles regardless, this case would still pass, because styles are supposed to be extended here. The comment on `forbidding` also ties the helper to that one case and says only that the leading `false` "is passed as it is", which does not tell a reader what the flag means.

The first thing I want is the mirror image. With the policy `script-src 'self'; style-src 'self'`, the `kPlaceholders` page, one hash of each kind and `forbidding({"style-src"})`, the header should become `script-src 'self' 'nonce-11' 'nonce-12' 'sha256-script='; style-src 'self'`. In the page, the scripts carry 11 and 12, while the style element keeps its placeholder. This differs usefully from the present case, where barring `script-src` leaves 11 for the style: here the scripts take the first two numbers.

The second case names both directives. The right answer is then simply the input: `kPolicy` comes back as the header and `kPlaceholders` as the page, although hashes of both kinds are supplied. Writing the expectation with those same constants says this more directly than repeating the text would. It also checks that a list of two names is honoured for both, and not just for its first entry.

The third case concerns the flag. `CspModification` documents its `forbidden` list as used only when `all_allowed` is false, so a rule with `all_allowed` set to true and both names in the list must restrict nothing. For the same short policy I expect `'nonce-11'` and `'nonce-12'` on `script-src`, `'nonce-13'` on `style-src`, and each hash after the nonces. `forbidding` always passes `false`, so I construct this rule directly in the table. Giving the helper a flag parameter would blur its name for the sake of a single caller.

All three belong in the existing table, since each needs only the header and page comparison that the table feeds, and a separate test body would repeat that. Appending them after the present final case leaves the earlier cases in their order, but it makes the helper's comment about "the last table case" false, so I reword it to describe the rule and what `false` stands for. For the style placeholder that survives, I take the text from `kStyleNoncePlaceholder`, which the header under test already exports. I leave out a barred directive that is absent from the policy altogether: whether it should be created is a separate question, and probably deserves its own look at the implementation first.

@@ -24,8 +24,8 @@
   return [next = std::uint64_t{11}]() mutable -> util::Result<std::uint64_t> { return next++; };
 }
 
-// The listed directives are the ones the last table case expects to be left unmodified; the
-// leading `false` is passed as it is.
+// A rule that bars the listed directives from being modified. The leading `false` is
+// `all_allowed`: the list counts only when that flag is off.
 config::CspModification forbidding(std::vector<std::string> directives) {
   return config::CspModification{false, std::move(directives)};
 }
@@ -115,7 +115,32 @@
                    "default-src 'self'; img-src 'self' data:; style-src 'self' 'nonce-11' "
                    "'sha256-style='; script-src 'self'; connect-src https://cloud.example",
                    "<script nonce=\"__QUARLE_SCRIPT_NONCE__\"></script><style nonce=\"11\">"
-                   "</style><script nonce=\"__QUARLE_SCRIPT_NONCE__\"></script>"}));
+                   "</style><script nonce=\"__QUARLE_SCRIPT_NONCE__\"></script>"},
+        PolicyCase{"style-src alone may be barred; the scripts still get nonces and hashes",
+                   "script-src 'self'; style-src 'self'",
+                   kPlaceholders,
+                   {kScriptHash, kStyleHash},
+                   forbidding({"style-src"}),
+                   "script-src 'self' 'nonce-11' 'nonce-12' 'sha256-script='; style-src 'self'",
+                   "<script nonce=\"11\"></script><style nonce=\"" +
+                       std::string(kStyleNoncePlaceholder) +
+                       "\"></style><script nonce=\"12\"></script>"},
+        PolicyCase{"with both directives barred, policy and page come back as they were",
+                   kPolicy,
+                   kPlaceholders,
+                   {kScriptHash, kStyleHash},
+                   forbidding({"script-src", "style-src"}),
+                   kPolicy,
+                   kPlaceholders},
+        PolicyCase{"a rule that allows everything ignores its list",
+                   "script-src 'self'; style-src 'self'",
+                   kPlaceholders,
+                   {kScriptHash, kStyleHash},
+                   config::CspModification{true, {"script-src", "style-src"}},
+                   "script-src 'self' 'nonce-11' 'nonce-12' 'sha256-script='; "
+                   "style-src 'self' 'nonce-13' 'sha256-style='",
+                   "<script nonce=\"11\"></script><style nonce=\"13\"></style>"
+                   "<script nonce=\"12\"></script>"}));
 
 // With the default source, nonces are decimal numbers, and the two script nonces differ.
 TEST(PagePolicy, NoncesAreFreshRandomDecimalNumbers) {
